The tests for the destination rows only ever run one of the two stand-in destinations. "Main" stays Idle with nothing but a name, so a row that showed its neighbour's dropped frames, bitrate or error could go unnoticed, and so could a refresh that stopped with the first stream to end. Please cover both destinations running together. Each row should keep its own figures and error, the refresh should last until neither runs, and the bitrate should change only when it is sampled. Bitrate and error should be test cases of their own, so that a failure says which broke.

The rows exist for the case of several destinations, so the mistake most worth catching is one row taking something from another. The present stand-in hardly allows for that. It is a local list of two statuses in which `list[0]` gets only the name "Main", while `list[1]` gets a full set of values for "Backup". Every later change goes to `list[1]`, and the loop expects "Main" to read Idle on each pass.

This leaves the refresh timer only half checked. The loop compares `refreshTimer()->isActive()` with `!idle`, where `idle` describes "Backup" alone. A timer that simply followed the most recent signal would satisfy that comparison in all five states. `DestinationRows` promises something else: the refresh runs each second while a destination is not Idle, whichever destination that is.

The bitrate has the same gap. "Backup" gains 50000 bytes and its figure must lie above 0 and at or below 2000, but nothing is asserted about "Main" at that moment. Nor could much be asserted, because "Main" is Idle and has no figures to show. The error check is similar: the long text must appear for "Backup", and nobody asks whether it also turned up on the other row.

So I want both stand-ins to be complete and distinguishable. "Main" becomes the first destination with a key, a server, 5000000 bytes and 7 dropped frames, while "Backup" keeps its 1000000 bytes and 3 dropped frames. The different dropped counts matter: with equal counts, a row showing its neighbour's figures would still produce the expected text.

The list has to serve three test functions now, so it becomes a member, `standIns`, and `standIn()` refills it and installs the status source. Refilling on each call keeps a state or an error left by one test out of the next. A local list per test would also work, but it would repeat the long initializers and the lambda three times, and the dropped counts could then drift apart between copies.

Two small helpers go with it. `report()` sets a stand-in's state and emits `destinationStateChanged` with that stand-in's own name, so the status and the signal cannot disagree. `stillFigures()` builds the text of a row with no traffic from the stand-in's own `framesDropped`. For index 1 that is the same text as the present `zero`, a bitrate of 0 and 3 dropped frames; for index 0 it is a bitrate of 0 and 7 dropped frames.

Moving the list makes one comment false. `cleanup()` says that the status source is reset first because a stand-in refers to the test's locals. After the change the source reads a member of the fixture. The reset should stay where it is, because what follows is about the real output ending its streams, and the rows should show that output again by then. I reword only that sentence.

The state loop stays for "Backup" with "Main" Idle, because it checks something the new part does not: that one row passing through all five states leaves an idle neighbour alone. After it I bring both up to Live and then end "Main". Suppose the timer followed the last signal. The present lines pass, since the Idle signal for "Backup" comes when "Main" is Idle as well. Under the new lines the Idle signal for "Main" arrives while "Backup" is Live, the timer would stop, and the check that it is active fails. Ending "Backup" too must then stop it, so a timer that never stops is caught as well.

The bitrate gets its own function, with both rows Live. After the first `tick()` each row must show its still figures, as there is no earlier sample to compare with. Then 200 ms pass, only "Backup" gains 50000 bytes, and a second `tick()` follows. Those bytes are 400 kbit, so 200 ms gives 2000 kb/s and 250 ms gives 1600 kb/s; both satisfy the bounds I keep from the present test. "Main" gained nothing, so it must still show a bitrate of 0 with 7 dropped frames.

I considered letting both rows move bytes and comparing their rates. That would depend on the elapsed time of each row's sample and need a tolerance. One moving row and one still row give an exact expectation for the still one, and they reveal exchanged samples just as well.

There is one timing risk in this part. The rows' own timer ticks each second, and on a slow machine it could fire during the 200 ms wait. It would sample unchanged bytes, the following sample would then cover a much shorter interval, and the figure could exceed 2000. Both rows are running before the wait, so I stop the timer just before it. The two samples are then the ones the test takes itself.

The header also says that `rebuild()` does not sample the bitrate; only the refresh does. With a figure already on the row this is easy to pin down. "Backup" gains another 50000 bytes and its Live state is signalled again, without a `tick()`. Its figures must be exactly the text from before. If a signal did sample, those bytes would be measured over next to no time and the row would jump to an absurd rate, which the present test cannot notice because it emits no signal between its samples.

The error check becomes a function too, and all its present expectations remain: the whole text in `errorText` and in the tool tip, an ellipsis at the end of the line, and no message in the dock after a clean stop. In a fresh test the row has only just been made and may not have its final width yet, so I wait for the ellipsis instead of expecting it at once. I add that "Main" has neither the error nor the text in its tip. Then I clear the stand-in's error and report Connecting, after which the row of "Backup" must have dropped it, in line with the status's rule that an error lasts until the next start.

The test with real failures deserves the same question, since it goes through the output's own statuses and no stand-in. "Keyless" has already failed for want of a key when the connection of "Backup" fails. Afterwards "Keyless" must still give its own reason, and the first destination, which that test never starts, must have no error. All of these expectations rest on what the rows and the output already declare, so nothing outside the tests has to change.

@@ -39,6 +39,31 @@
 	OutputDock *dock = nullptr;
 	DestinationRows *rows = nullptr;
 	QHash<QString, int> servers; // the listening ones, by destination; the first's under ""
+	QList<VerticalOutput::DestinationStatus> standIns; // what the rows show after standIn()
+
+	// Two idle destinations in place of the output's own, for a test to change in standIns. Their
+	// dropped frames differ, so that a row showing the other's figures is caught.
+	void standIn()
+	{
+		standIns = QList<VerticalOutput::DestinationStatus>(2);
+		standIns[0] = {"Main", true, true, true, true, 0, 0, 7, 0, 5000000, 0, 0.0f, Result()};
+		standIns[1] = {"Backup", false, true, true, true, 0, 0, 3, 0, 1000000, 0, 0.0f, Result()};
+		DestinationRows::setStatusSourceForTests([this] { return standIns; });
+	}
+
+	// Gives a stand-in another state and signals it as the output would.
+	void report(int index, int state)
+	{
+		standIns[index].state = state;
+		emit output->destinationStateChanged(standIns[index].name, state);
+	}
+
+	// The figures of a stand-in that has an output but moves no bytes.
+	QString stillFigures(int index) const
+	{
+		return translate("Output.Destination.Bitrate").arg(0) + " \u30FB " +
+		       translate("Output.Destination.Dropped").arg(standIns.at(index).framesDropped);
+	}
 
 	// A loopback port's URL; a listening socket stays open until closeServer.
 	std::string server(const QString &name, bool listening)
@@ -110,7 +135,7 @@
 
 	void cleanup()
 	{
-		// First: a test's stand-in refers to its locals. Closed servers end the connection attempts, and
+		// First: the rows show the output itself again. Closed servers end the connection attempts, and
 		// the streams with them: those said to be Live are still connecting, and must end as libobs
 		// ends them before anything releases them.
 		DestinationRows::setStatusSourceForTests(nullptr);
@@ -149,24 +174,19 @@
 	}
 
 	// Each state as the signals report it: its words, figures while there is an output, the button's
-	// action, the refresh while anything runs; the bitrate from byte counts, an error whole in the tip.
+	// action, the refresh while anything runs.
 	void rowsFollowTheSignals()
 	{
-		QList<VerticalOutput::DestinationStatus> list(2);
-		list[0].name = "Main";
-		list[1] = {"Backup", false, true, true, true, 0, 0, 3, 0, 1000000, 0, 0.0f, Result()};
-		DestinationRows::setStatusSourceForTests([&list] { return list; });
+		standIn();
 		const QList<QPair<int, const char *>> states = {
 			{VerticalOutput::StreamConnecting, "Output.Status.Connecting"},
 			{VerticalOutput::StreamLive, "Output.Status.Live"},
 			{VerticalOutput::StreamReconnecting, "Output.Status.Reconnecting"},
 			{VerticalOutput::StreamStopping, "Output.Status.Stopping"},
 			{VerticalOutput::StreamIdle, "Output.Status.Idle"}};
-		const QString zero = translate("Output.Destination.Bitrate").arg(0) + " \u30FB " +
-				     translate("Output.Destination.Dropped").arg(3);
+		const QString zero = stillFigures(1);
 		for (const auto &[state, key] : states) {
-			list[1].state = state;
-			emit output->destinationStateChanged("Backup", state);
+			report(1, state);
 			const bool idle = state == VerticalOutput::StreamIdle;
 			QCOMPARE(rows->stateText("Backup"), translate(key));
 			QCOMPARE(rows->stateText("Main"), translate("Output.Status.Idle"));
@@ -178,24 +198,64 @@
 			QCOMPARE(rows->refreshTimer()->isActive(), !idle);
 		}
 
+		// With both running, the one that ends leaves the other its figures and the refresh.
+		report(0, VerticalOutput::StreamLive);
+		report(1, VerticalOutput::StreamLive);
+		QCOMPARE(rows->figuresText("Main"), stillFigures(0));
+		QCOMPARE(rows->figuresText("Backup"), zero);
+		report(0, VerticalOutput::StreamIdle);
+		QVERIFY(rows->figuresText("Main").isEmpty());
+		QCOMPARE(rows->stateText("Backup"), translate("Output.Status.Live"));
+		QCOMPARE(rows->figuresText("Backup"), zero);
+		QVERIFY(rows->refreshTimer()->isActive());
+		report(1, VerticalOutput::StreamIdle);
+		QVERIFY(!rows->refreshTimer()->isActive());
+	}
+
+	// The bitrate comes from the row's own byte counts, and only from the refresh.
+	void bitrateIsEachRowsOwn()
+	{
+		standIn();
+		report(0, VerticalOutput::StreamLive);
+		report(1, VerticalOutput::StreamLive);
+
 		// The first sample has nothing to compare with; 400 kbit in at least 200 ms is at most 2000 kb/s.
-		list[1].state = VerticalOutput::StreamLive;
 		rows->tick();
-		QCOMPARE(rows->figuresText("Backup"), zero);
+		QCOMPARE(rows->figuresText("Main"), stillFigures(0));
+		QCOMPARE(rows->figuresText("Backup"), stillFigures(1));
+		rows->refreshTimer()->stop(); // no sample but the test's own
 		ObsTestEnv::pump(200);
-		list[1].totalBytes += 50000;
+		standIns[1].totalBytes += 50000;
 		rows->tick();
-		const int kbps = rows->figuresText("Backup").section(' ', 0, 0).toInt();
-		QVERIFY2(kbps > 0 && kbps <= 2000, qPrintable(rows->figuresText("Backup")));
-
+		const QString moving = rows->figuresText("Backup");
+		const int kbps = moving.section(' ', 0, 0).toInt();
+		QVERIFY2(kbps > 0 && kbps <= 2000, qPrintable(moving));
+		QCOMPARE(rows->figuresText("Main"), stillFigures(0));
+
+		// A signal between two samples leaves the bitrate as it was.
+		standIns[1].totalBytes += 50000;
+		report(1, VerticalOutput::StreamLive);
+		QCOMPARE(rows->figuresText("Backup"), moving);
+	}
+
+	// An error whole in the tip and elided in the line, on its own row alone, until the next start.
+	void errorStaysWithItsRow()
+	{
+		standIn();
+		report(1, VerticalOutput::StreamLive);
 		const QString error = "The server went away. " + QString("Far away. ").repeated(40).trimmed();
-		list[1].state = VerticalOutput::StreamIdle;
-		list[1].error = Result::plain(Result::RequestProcessingFailed, error);
+		standIns[1].state = VerticalOutput::StreamIdle;
+		standIns[1].error = Result::plain(Result::RequestProcessingFailed, error);
 		emit output->destinationStopped("Backup", 0, QString());
 		QCOMPARE(rows->errorText("Backup"), error);
 		QVERIFY(rows->toolTipText("Backup").contains(error));
-		QVERIFY(rows->shownText("Backup").endsWith(QChar(0x2026)));
+		QVERIFY(ObsTestEnv::waitUntil([this] { return rows->shownText("Backup").endsWith(QChar(0x2026)); }));
 		QVERIFY(dock->messageText().isEmpty()); // a clean stop says nothing
+		QVERIFY(rows->errorText("Main").isEmpty() && !rows->toolTipText("Main").contains(error));
+
+		standIns[1].error = Result();
+		report(1, VerticalOutput::StreamConnecting);
+		QVERIFY(rows->errorText("Backup").isEmpty() && !rows->toolTipText("Backup").contains(error));
 	}
 
 	void rowButtonActsOnItsDestinationAlone()
@@ -251,6 +311,8 @@
 				 QStringLiteral("[stilwane] vertical stream to 'Backup' stopped: code %1").arg(code)),
 			 1);
 		QCOMPARE(rows->errorText("Backup"), VerticalOutput::stopCodeText(code));
+		QCOMPARE(rows->errorText("Keyless"), translate("Output.NoKey"));
+		QVERIFY(rows->errorText(rows->rowNames().first()).isEmpty());
 		for (const QString &line : ObsTestEnv::logLines())
 			QVERIFY2(!line.contains("key-Backup"), qPrintable(line));
 		QTest::mouseClick(rows->button("Backup"), Qt::LeftButton);
